The tests of the hand-over to Post Charges repeat themselves. Five of them spell out the same read for visit 26-1 and user U1, and two of those each carry their own copy of the loop that collects the request numbers. The two copies also take the doctor in different forms, so the same question is asked in two ways. Please have the read and the collecting of the numbers stated once for these tests, with the doctor given in one form, so that a test shows only what matters to it. Every existing expectation must stay as it is.

The call `requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), ...)` stands in five tests. Three of them pass doctor 101 and keep the rows in order to look at quantities, amounts and prices. The other two wrap the call in a local lambda named `requests`, which walks the rows and gathers each `requestNum` into a `QStringList`. The visit and the user never vary between the five, so the doctor is the only argument that tells the reader anything.

The two lambdas have the same loop and differ only in their parameter. One takes a `const char*` and converts it with `QString::fromLatin1`, and the other takes a `const RequestDoctor&`. The first form cannot express a doctor typed by name, because it has no place for the name. The second form covers both cases, since `{"D0040"}` is a code alone and `{"0", "LINA SY"}` is a code with a typed name. The lambda's name is also awkward, because it hides the `requests` namespace inside both test bodies.

I put two small members on the fixture. `handedOver` makes the read for visit 26-1 and U1 and returns the `charges::WardRequest` rows, and `handedOverNumbers` reduces those rows to their request numbers. Two members fit better than one, because the pricing tests need whole rows, while the doctor tests only compare which requests came back. The second member calls the first, so the visit and the user are written in one place.

Both members take a `RequestDoctor`, which is also the type that `requestedExams` takes. A second overload for `const char*` would keep the older calls shorter, but it would bring back the two forms that I want to merge. A bare `"104"` does not convert implicitly, because that would need two user-defined conversions, first to `QString` and then to `RequestDoctor`. The calls therefore use braces, as the typed-name test already does. For the three tests on doctor 101 a `QStringLiteral` is enough, since only one conversion remains.

I considered a default of doctor 101 for `handedOver`, and decided against it. Which doctor a hand-over is for decides which requests it loads, so a reader should see the code in the test. I also leave `ASSERT_EQ(rows.size(), 2)` in each test that has it. Those tests go on to index `rows[0]` and `rows[1]`, and a fatal assertion has to end the test body itself. It could not do that from a member that returns a value.

Two inputs show that nothing shifts. With the present lambda, `requests("104")` builds the doctor code 104 with no typed name and expects R1 and R3, where R3 is seeded with the padded code `" 104 "`. `handedOverNumbers({"104"})` builds the same code and the same empty name, so it asks the same question and keeps the same expected list. For the doctor typed by name, `requests({"0", "LINA SY"})` expects R3 alone, and `handedOverNumbers({"0", "LINA SY"})` passes an identical `RequestDoctor` on to `requestedExams`.

The empty doctor deserves a closer look, because it is meant to pick R4, whose doctor is NULL. Today `QString::fromLatin1("")` gives an empty code, and the braced `{""}` gives an empty code as well, so that check still tests the same case. The codes in these calls are plain ASCII, so it makes no difference that the conversion from a literal reads UTF-8 instead of Latin-1. The check for doctor 999 still expects an empty list.

The new members call the program's function directly. I do not wrap them in the `EmbeddedOnlySql` scope that the fixture's `exec` and `scalar` use, because that scope would take the statements of `requestedExams` out of the dialect check. No further test is needed, since the five existing tests exercise both members and their expected lists, prices and amounts do not change. If a later test needs another visit or user, it can still call `requestedExams` itself.

@@ -44,6 +44,20 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             values << rs.text(r, name);
         return values;
+    }
+    // The requests a hand-over of visit 26-1 by U1 loads for the doctor. A doctor typed by name is
+    // given as {"0", name}, any other by his code alone.
+    QVector<charges::WardRequest> handedOver(const RequestDoctor& doctor)
+    {
+        return requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), doctor);
+    }
+    // The numbers of those requests in the order loaded, for tests of which requests are loaded.
+    QStringList handedOverNumbers(const RequestDoctor& doctor)
+    {
+        QStringList numbers;
+        for (const charges::WardRequest& row : handedOver(doctor))
+            numbers << row.requestNum;
+        return numbers;
     }
     // Counts the user log lines whose Remarks match a LIKE pattern. A pattern without % counts
     // exact remarks only.
@@ -304,7 +318,7 @@
     seeds::WardRequest(db()).requestNum("R4").patient("0002", "26-2").insert();
     seeds::WardRequest(db()).requestNum("R5").item("XR", "101").insert();
 
-    const QVector<charges::WardRequest> rows = requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), QStringLiteral("101"));
+    const QVector<charges::WardRequest> rows = handedOver(QStringLiteral("101"));
     ASSERT_EQ(rows.size(), 2);
     const charges::WardRequest& first = rows[0];
     EXPECT_EQ(first.requestNum, QStringLiteral("R1"));
@@ -335,17 +349,11 @@
     seeds::WardRequest(db()).requestNum("R3").item("LB", "1001").doctor(" 104 ").insert();
     seeds::WardRequest(db()).requestNum("R4").item("GC", "903").doctor(QVariant()).insert();
     seeds::WardRequest(db()).requestNum("R5").item("PH", "00", "VITAMIN C FROM HOME").amount(0.0).doctor("104").insert();
-    auto requests = [&](const char* doctor) {
-        QStringList numbers;
-        for (const charges::WardRequest& row : requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), QString::fromLatin1(doctor)))
-            numbers << row.requestNum;
-        return numbers;
-    };
-    EXPECT_EQ(requests("104"), QStringList({"R1", "R3"}));
-    EXPECT_EQ(requests("D0012"), QStringList({"R2"}));
+    EXPECT_EQ(handedOverNumbers({"104"}), QStringList({"R1", "R3"}));
+    EXPECT_EQ(handedOverNumbers({"D0012"}), QStringList({"R2"}));
     // An empty doctor picks the request with a NULL doctor.
-    EXPECT_EQ(requests(""), QStringList({"R4"}));
-    EXPECT_TRUE(requests("999").isEmpty());
+    EXPECT_EQ(handedOverNumbers({""}), QStringList({"R4"}));
+    EXPECT_TRUE(handedOverNumbers({"999"}).isEmpty());
 }
 
 // A doctor typed by name ("0") is the doctor of that name: his requests go on one slip,
@@ -359,17 +367,11 @@
     seeds::WardRequest(db()).requestNum("R3").item("GC", "903").doctor("0").doctorName("LINA SY").insert();
     seeds::WardRequest(db()).requestNum("R4").item("LB", "1001").doctor("D0040").insert();
     seeds::WardRequest(db()).requestNum("R5").item("GC", "904").doctor("D0040").doctorName("MARIO DY").insert();
-    auto requests = [&](const RequestDoctor& doctor) {
-        QStringList numbers;
-        for (const charges::WardRequest& row : requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), doctor))
-            numbers << row.requestNum;
-        return numbers;
-    };
     // Typed names match regardless of case and trailing space.
-    EXPECT_EQ(requests({"0", "JUAN P. CRUZ"}), QStringList({"R1", "R2"}));
-    EXPECT_EQ(requests({"0", "LINA SY"}), QStringList({"R3"}));
+    EXPECT_EQ(handedOverNumbers({"0", "JUAN P. CRUZ"}), QStringList({"R1", "R2"}));
+    EXPECT_EQ(handedOverNumbers({"0", "LINA SY"}), QStringList({"R3"}));
     // D0040 with or without a typed name is one doctor: the code decides when it is not "0".
-    EXPECT_EQ(requests({"D0040"}), QStringList({"R4", "R5"}));
+    EXPECT_EQ(handedOverNumbers({"D0040"}), QStringList({"R4", "R5"}));
 
     // The doctor a stored request carries, as the hand-over brings him.
     const std::optional<RequestDoctor> typed = requestDoctor(QStringLiteral("R3"));
@@ -391,7 +393,7 @@
                         "VALUES ('C1', 'GC', '901', 125.5)"));
     seeds::WardRequest(db()).requestNum("R1").quantity(2).amount(300.0).insert();
     seeds::WardRequest(db()).requestNum("R2").item("GC", "902").amount(80.0).requestDate("2026-03-10 09:10:00").insert();
-    const QVector<charges::WardRequest> rows = requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), QStringLiteral("101"));
+    const QVector<charges::WardRequest> rows = handedOver(QStringLiteral("101"));
     ASSERT_EQ(rows.size(), 2);
     // The third field is true here and false in the last check, which decides whether the
     // company's rates apply.
@@ -417,7 +419,7 @@
     seeds::WardRequest(db()).requestNum("R1").quantity(3).amount(100.0).insert();
     // 100.05 / 3 = 33.35 exactly, so the ward's 100.05 stands and nothing is flagged.
     seeds::WardRequest(db()).requestNum("R2").quantity(3).amount(100.05).requestDate("2026-03-10 09:10:00").insert();
-    const QVector<charges::WardRequest> rows = requestedExams(QStringLiteral("26-1"), QStringLiteral("U1"), QStringLiteral("101"));
+    const QVector<charges::WardRequest> rows = handedOver(QStringLiteral("101"));
     ASSERT_EQ(rows.size(), 2);
     const pricing::ItemPatient patient{QStringLiteral("26-1"), QStringLiteral("A"), false, QString()};
     const charges::ChargedRequest uneven = charges::chargeWardRequest(rows[0], patient);
